The skeleton tests use joint and frame numbers from BuildSkeleton as vector indices before they know that those numbers are valid. If a regression leaves a vertex's frame without a joint, or gives a joint or frame number that is out of range, the tests read outside the vectors. The result is then a crash or a meaningless comparison instead of a failure. A broken skeleton or a short skin should fail the affected test cleanly, with a message that names the faulty entry or size. The existing expectations must stay as strict as they are.

The clearest fault is in the skin weight test. For each vertex it takes FrameJoint[m.Frames[v]], casts the value to std::size_t, and uses it at once as an index into s.Joints. FrameJoint is a vector of std::int32_t, and the header documents -1 as a legal value for a frame that belongs to no joint. Nothing between the sum check and the cast rules that value out.

Take a vertex whose frame is 7, in a skeleton where FrameJoint[7] is -1. Under the present lines own becomes the largest std::size_t, which is 18446744073709551615 on a 64-bit platform, and the reference j is bound to memory far outside the vector. The next line reads j.Frame, which is undefined behaviour and most likely a crash. A frame that has lost its branch is exactly the regression this test should report, so it should fail with the frame's number.

A number that is too large has the same effect. BranchCount(1) is 1 + 5, so a level 1 tree has six joints, numbered 0 to 5. If a FrameJoint entry held 6, the present cast would give own the value 6, one past the end of s.Joints. That read may not crash at all, and the test would then compare weights against whatever bytes lie there. This is worse than a crash, because the failure message would point at the weights and not at the skeleton.

The leaves and flowers test asserts that FrameJoint has one entry per capture frame, but that only makes the lookup by frame safe. It says nothing about the values stored in those entries. The joints test asserts only that s.Joints is not empty before it reads the first joint, and the rest transform test goes straight from BuildSkeleton to InverseBindMatrices. Both probably follow Parent further down, since their subject is how a joint relates to its parent.

I could put a separate bounds assertion in front of each index expression. That spreads the same few rules over several tests, and the next test would have to repeat them. The rules belong to the skeleton as a whole, so I prefer one helper, IndicesHold, that takes the skeleton and its capture and returns a testing::AssertionResult. The tests call it through ASSERT_TRUE, which stops the current test at once and prints the reason. Using at() everywhere would also avoid the bad reads, but an std::out_of_range exception does not say which joint or frame is wrong.

The helper takes its rules from the header. FrameJoint has one entry per capture frame, and each entry is -1 or a joint that exists. A parent is -1 or a joint that comes earlier in the list, because parents come before their children. A joint's Frame must be a frame of the capture, and FrameJoint must map that frame back to the same joint. This last rule matters because the skin test recognises bark by comparing j.Frame with the vertex's frame.

I also have the helper look at the capture's meshes, because m.Frames[v] is the first index in the chain. Each mesh must have one frame number per vertex, and each number must be below the number of frames. The capture header describes Frames as per-vertex data, so this asks nothing new of a correct capture. The order of the checks matters too: the size of FrameJoint comes first, and a joint's Frame is compared with the frame count before it is used as an index. The helper therefore never makes the mistake it is there to catch.

The helper has to accept -1 in FrameJoint, because the header allows it. The skin test therefore needs one more assertion of its own, placed before the cast: the vertex's frame must have a joint. For the vertex in frame 7, the new lines stop at ASSERT_GE and report frame 7, and neither the cast nor the read of s.Joints happens. For the entry holding 6 in the level 1 tree, the helper stops the test before its mesh loop. If that entry is the one for frame 0, the message says that frame 0 belongs to joint 6 of 6.

The test for geometry outside the trees has a related gap on the skin side. It expects Unbound to be 3 and then reads Joints[4 * v] and Weights[4 * v] for three vertices, without checking that the skin has three vertices. A skin that counts the unbound vertices but leaves its vectors empty would pass the first expectation and then be read out of range. Asserting a VertexCount of 3, and equal sizes for Joints and Weights, makes those reads safe. VertexCount is derived from Weights alone, so the second assertion is needed to cover Joints.

No existing expectation becomes weaker. The size assertion on FrameJoint in the leaves and flowers test moves into the helper, which makes the same comparison first and is still fatal on a mismatch. The other expectations next to the changed places stay as they are. The new checks state only what the two headers already promise, so a correct BuildSkeleton and a correct BindMesh should satisfy them.

A checker that always succeeds would be useless, so the helper deserves a test of its own. That test starts from a level 1 tree, requires the intact skeleton to pass, and then breaks one thing at a time: a missing FrameJoint entry, a joint number equal to the joint count, a joint that is its own parent, a joint frame equal to the frame count, a bark frame assigned to another joint, and a mesh vertex in a frame that does not exist. Each broken copy has to be refused. The values equal to a count also pin the upper bounds as exclusive.

The cost is small. The helper makes one pass over the frames, joints and mesh vertices for each call, and the skin test already does more work than that per vertex. The self-test copies a small tree's skeleton a few times and its capture twice at most. The library itself does not change, and no new include is needed, because the file already includes gtest and the fixed-width integer types come in through its headers.

@@ -72,11 +72,73 @@
     return trees;
 }
 
+// Whether the joint and frame numbers of a skeleton and its capture can be followed: one
+// entry per frame, naming a joint that exists or -1; parents before children; each joint's
+// frame in the capture and its own; every vertex in a frame of the capture.
+testing::AssertionResult IndicesHold(const Skeleton& s, const CaptureResult& c) {
+    const auto joints = static_cast<std::int64_t>(s.Joints.size());
+    const std::size_t frames = c.Frames.size();
+    if (s.FrameJoint.size() != frames)
+        return testing::AssertionFailure()
+               << s.FrameJoint.size() << " frame entries for " << frames << " frames";
+    for (std::size_t f = 0; f < frames; ++f)
+        if (s.FrameJoint[f] < -1 || s.FrameJoint[f] >= joints)
+            return testing::AssertionFailure()
+                   << "frame " << f << " belongs to joint " << s.FrameJoint[f] << " of " << joints;
+    for (std::size_t i = 0; i < s.Joints.size(); ++i) {
+        const Joint& j = s.Joints[i];
+        if (j.Parent < -1 || j.Parent >= static_cast<std::int64_t>(i))
+            return testing::AssertionFailure() << "joint " << i << " has parent " << j.Parent;
+        if (j.Frame >= frames)
+            return testing::AssertionFailure()
+                   << "joint " << i << " has frame " << j.Frame << " of " << frames;
+        if (s.FrameJoint[j.Frame] != static_cast<std::int64_t>(i))
+            return testing::AssertionFailure() << "frame " << j.Frame << " of joint " << i
+                                               << " belongs to joint " << s.FrameJoint[j.Frame];
+    }
+    for (const CaptureMesh& m : c.Meshes) {
+        if (m.Frames.size() != m.VertexCount())
+            return testing::AssertionFailure()
+                   << m.Frames.size() << " vertex frames for " << m.VertexCount() << " vertices";
+        for (const std::uint32_t f : m.Frames)
+            if (f >= frames)
+                return testing::AssertionFailure() << "a vertex has frame " << f << " of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a grown tree passes, and any one number out of place is refused.
+TEST(Skeleton, ANumberOutOfPlaceIsRefused) {
+    const CaptureResult c = windtest::GrowTree(1);
+    const Skeleton good = BuildSkeleton(c);
+    ASSERT_EQ(good.Joints.size(), BranchCount(1));
+    ASSERT_TRUE(IndicesHold(good, c));
+    Skeleton s = good;
+    s.FrameJoint.pop_back();
+    EXPECT_FALSE(IndicesHold(s, c));
+    s = good;
+    s.FrameJoint[0] = static_cast<std::int32_t>(s.Joints.size());
+    EXPECT_FALSE(IndicesHold(s, c));
+    s = good;
+    s.Joints[1].Parent = 1;
+    EXPECT_FALSE(IndicesHold(s, c));
+    s = good;
+    s.Joints[1].Frame = static_cast<std::uint32_t>(c.Frames.size());
+    EXPECT_FALSE(IndicesHold(s, c));
+    s = good;
+    s.FrameJoint[s.Joints[1].Frame] = 0;
+    EXPECT_FALSE(IndicesHold(s, c));
+    CaptureResult stray = c;
+    stray.Meshes.at(0).Frames.at(0) = static_cast<std::uint32_t>(c.Frames.size());
+    EXPECT_FALSE(IndicesHold(good, stray));
+}
+
 TEST(Skeleton, OneJointPerBranchNestedAsTheGeneratorRecurses) {
     for (const TreeCase& t : Trees()) {
         SCOPED_TRACE(t.Name);
         const Skeleton s = BuildSkeleton(t.Capture);
         ASSERT_EQ(s.Joints.size(), BranchCount(t.NumLevel));
+        ASSERT_TRUE(IndicesHold(s, t.Capture));
         std::vector<std::size_t> children(s.Joints.size(), 0);
         std::map<std::uint32_t, std::size_t> perDepth;
         for (std::size_t i = 0; i < s.Joints.size(); ++i) {
@@ -105,6 +167,7 @@
         SCOPED_TRACE(t.Name);
         const Skeleton s = BuildSkeleton(t.Capture);
         ASSERT_FALSE(s.Joints.empty());
+        ASSERT_TRUE(IndicesHold(s, t.Capture));
         const Joint& trunk = s.Joints[0];
         for (int r = 0; r < 3; ++r) {
             EXPECT_NEAR(trunk.World[12 + r], 0.0f, 1e-6f);
@@ -139,7 +202,7 @@
     for (const TreeCase& t : Trees()) {
         SCOPED_TRACE(t.Name);
         const Skeleton s = BuildSkeleton(t.Capture);
-        ASSERT_EQ(s.FrameJoint.size(), t.Capture.Frames.size());
+        ASSERT_TRUE(IndicesHold(s, t.Capture));
         // Centre of each frame's own vertices.
         std::map<std::uint32_t, std::pair<Vec, std::size_t>> centres;
         for (const CaptureMesh& m : t.Capture.Meshes)
@@ -177,6 +240,7 @@
     for (const TreeCase& t : Trees()) {
         SCOPED_TRACE(t.Name);
         const Skeleton s = BuildSkeleton(t.Capture);
+        ASSERT_TRUE(IndicesHold(s, t.Capture));
         std::size_t blended = 0;
         std::size_t atBase = 0;
         for (const CaptureMesh& m : t.Capture.Meshes) {
@@ -202,6 +266,8 @@
                     sum += wv[i];
                 }
                 ASSERT_NEAR(sum, 1.0f, 1e-6f) << "vertex " << v;
+                // -1 is a legal entry, but no vertex of a tree may have it.
+                ASSERT_GE(s.FrameJoint[m.Frames[v]], 0) << "frame " << m.Frames[v];
                 const std::size_t own = static_cast<std::size_t>(s.FrameJoint[m.Frames[v]]);
                 const Joint& j = s.Joints[own];
                 const bool bark = j.Frame == m.Frames[v];
@@ -246,6 +312,7 @@
 TEST(Skeleton, RestTransformsAndInverseBindMatricesReproduceTheJoints) {
     const CaptureResult& c = windtest::DemoTrees()[0].Capture;
     const Skeleton s = BuildSkeleton(c);
+    ASSERT_TRUE(IndicesHold(s, c));
     const std::vector<float> ibm = InverseBindMatrices(s);
     ASSERT_EQ(ibm.size(), s.Joints.size() * 16);
     std::vector<std::array<double, 16>> world(s.Joints.size());
@@ -326,6 +393,8 @@
     const Skeleton s = BuildSkeleton(tree);
     ASSERT_EQ(s.Joints.size(), BranchCount(1));
     const SkinWeights skin = BindMesh(s, tree.Meshes.back());
+    ASSERT_EQ(skin.VertexCount(), 3u);
+    ASSERT_EQ(skin.Joints.size(), skin.Weights.size());
     EXPECT_EQ(skin.Unbound, 3u);
     for (std::size_t v = 0; v < 3; ++v) {
         EXPECT_EQ(skin.Joints[4 * v], 0);
